InitialInvalidKwMutex, InitialInvalidKwCriticalSection and InitialInvalidKwCondition do nothing, and the matching IsValid functions always answer true. A caller therefore cannot tell a live mutex, critical section or condition from one that was marked invalid, failed to be created or was already destroyed, and cleanup that trusts the answer destroys an object twice. The IsValid functions should answer false in those three cases and true for a live object. Destroying an invalid object should be harmless and succeed, and signalling or waiting on an invalid condition should fail with EINVAL.

The wrappers offer a validity protocol for mutexes, critical sections and conditions: an InitialInvalid function that marks the object and an IsValid function that asks about it. Today neither half works. InitialInvalidKwMutex, InitialInvalidKwCriticalSection and InitialInvalidKwCondition have empty bodies and do not even name their parameter. The three IsValid functions return true without looking at what they are given.

The consequence is that the answer carries no information. If a caller marks a condition with InitialInvalidKwCondition and then asks IsValidKwCondition, it gets true, although no condition was ever created there. If cleanup code guards DestroyKwCondition with that question, the guard always passes, and the destroy call reaches memory that holds no condition. POSIX leaves that undefined, so the guard gives confidence without protection.

Destruction has the same gap. DestroyKwMutex and DestroyKwCondition return whether the library call succeeded and leave no trace of it in the object that the validity functions could read. Take CreateKwMutex, DestroyKwMutex and IsValidKwMutex on one object: with the present lines the last call returns true. It should return false, because the mutex is gone. A failed CreateKwMutex or CreateKwCondition has the same problem, since the object is reported valid afterwards.

The signatures are fixed, because the header declares them and other files call them. The functions receive a bare pthread_mutex_t or pthread_cond_t, so there is no room for a flag beside the object. The state has to live either in the object's own bytes or in a table kept in this file. A table of addresses needs its own lock, and it goes stale when a marked object on the stack disappears and another one takes its address. I prefer the object's bytes.

The choice of byte pattern matters. For a thread handle, 0 means that it holds no thread, and it is tempting to copy that here. It would be wrong: with the usual Linux C library, zero bytes are exactly what PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER produce, so a perfectly good object would be reported invalid. I use 0xFF in every byte instead. A live mutex or condition does not look like that, because its type and counter fields never all hold that value together.

Two small templates in the unnamed namespace carry this for both types. MarkInvalid fills the object with the mark, and IsMarkedInvalid returns true only if every byte equals it. A single differing byte makes the object valid. I deliberately avoid the C library's internal field names, because they differ between libraries and are not part of the pthread interface.

CreateKwMutex and CreateKwCondition keep their success path: they initialise the object and return true. The library's initialisation overwrites an earlier mark, so an object that was marked first and created later becomes valid. When initialisation fails, they now mark the object before returning false. The return value is the same as today, but a later validity question gets the right answer.

DestroyKwMutex and DestroyKwCondition mark the object only after the library has accepted the destruction. If pthread_mutex_destroy refuses, for example with EBUSY because the mutex is still locked, the function returns false as it does now and the object stays valid, which is correct because it still exists. Marking it regardless would overwrite a mutex that some thread holds.

An object that is already marked needs a decision in the destroy functions. Passing it on to the library is not safe: a condition filled with 0xFF appears to have a large number of waiters, and pthread_cond_destroy may wait for them. So both functions return early. I return true rather than false, because the caller wanted no object there and there is none, and false would look the same as a refused destruction. Cleanup can then run twice, or after a failed creation, without a special case.

The mark also affects SignalKwCondition and WaitKwCondition. Signalling a destroyed condition is a caller error in any case, but a condition full of 0xFF bytes could make the library block on its internal state, which would be worse than what such a mistake probably costs today. Both functions therefore check validity first and return EINVAL. For a live condition they still return the result of pthread_cond_signal or pthread_cond_wait. The KwCondition wrapper ignores these results, so its normal use is unaffected.

I leave the lock and unlock functions without such a check. The header promises that they answer the thread library's own result, and they are the hot path. The library probably rejects a mutex whose type field holds the mark, but locking an invalid mutex remains a caller error, and I do not want to promise more than that here.

The check reads the object's bytes while another thread may be using the same condition. The answer is still reliable in practice: a live object never consists entirely of the mark, so a value that changes during the read cannot turn the answer to false. What the check cannot do is arbitrate between one thread destroying an object and another using it. Callers must still order those two, as they must today.

Critical sections are mutexes here, and their create and destroy functions already forward to the mutex versions, so they pick up the new behaviour without being touched. Only InitialInvalidKwCriticalSection and IsValidKwCriticalSection need to forward as well. Existing users keep what they have: CancelFlag creates its section on construction and destroys it in its destructor, which is one successful create and one successful destroy. An object set up with the static initialisers also stays valid, because its bytes are not the mark.

A test should pin the whole life cycle for each of the three kinds. After the InitialInvalid call, IsValid returns false; after creation it returns true; after destruction it returns false again, and a second destruction returns true. The same test on a condition should expect EINVAL from SignalKwCondition once the condition is destroyed. A mutex initialised with PTHREAD_MUTEX_INITIALIZER should be reported valid, since that case would break if someone later changed the mark to zero.

@@ -1,7 +1,9 @@
 // Thin wrappers over POSIX threads, mutexes and conditions.
 #include "support/KwThread.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
         sigdelset(&mask, fault);
     return mask;
+}
+
+// The byte that fills a mutex or condition which holds no live object. Zero
+// cannot serve: a statically initialised mutex or condition may be all zero.
+const unsigned char InvalidMark = 0xFF;
+
+template <typename Object>
+void MarkInvalid(Object *pObject)
+{
+    std::memset(pObject, InvalidMark, sizeof(*pObject));
+}
+
+// A live object never consists of the mark alone, whatever state the threads
+// using it bring it to, so one byte that differs settles the answer.
+template <typename Object>
+bool IsMarkedInvalid(const Object *pObject)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(pObject);
+    for (size_t i = 0; i < sizeof(*pObject); ++i) {
+        if (bytes[i] != InvalidMark)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,12 +105,23 @@
 
 bool CreateKwMutex(pthread_mutex_t *pMutex)
 {
-    return pthread_mutex_init(pMutex, nullptr) == 0;
-}
-
+    if (pthread_mutex_init(pMutex, nullptr) != 0) {
+        MarkInvalid(pMutex);
+        return false;
+    }
+    return true;
+}
+
+// A mutex marked invalid has nothing to destroy, which counts as success. One
+// the thread library refuses to destroy still exists and stays valid.
 bool DestroyKwMutex(pthread_mutex_t *pMutex)
 {
-    return pthread_mutex_destroy(pMutex) == 0;
+    if (!IsValidKwMutex(pMutex))
+        return true;
+    if (pthread_mutex_destroy(pMutex) != 0)
+        return false;
+    MarkInvalid(pMutex);
+    return true;
 }
 
 int LockKwMutex(pthread_mutex_t *pMutex)
@@ -98,13 +134,14 @@
     return pthread_mutex_unlock(pMutex);
 }
 
-void InitialInvalidKwMutex(pthread_mutex_t *)
-{
-}
-
-bool IsValidKwMutex(pthread_mutex_t *)
-{
-    return true;
+void InitialInvalidKwMutex(pthread_mutex_t *pMutex)
+{
+    MarkInvalid(pMutex);
+}
+
+bool IsValidKwMutex(pthread_mutex_t *pMutex)
+{
+    return !IsMarkedInvalid(pMutex);
 }
 
 bool CreateKwCriticalSection(pthread_mutex_t *pSection)
@@ -127,40 +164,57 @@
     return pthread_mutex_unlock(pSection);
 }
 
-void InitialInvalidKwCriticalSection(pthread_mutex_t *)
-{
-}
-
-bool IsValidKwCriticalSection(pthread_mutex_t *)
-{
-    return true;
+void InitialInvalidKwCriticalSection(pthread_mutex_t *pSection)
+{
+    InitialInvalidKwMutex(pSection);
+}
+
+bool IsValidKwCriticalSection(pthread_mutex_t *pSection)
+{
+    return IsValidKwMutex(pSection);
 }
 
 bool CreateKwCondition(pthread_cond_t *pCondition)
 {
-    return pthread_cond_init(pCondition, nullptr) == 0;
-}
-
+    if (pthread_cond_init(pCondition, nullptr) != 0) {
+        MarkInvalid(pCondition);
+        return false;
+    }
+    return true;
+}
+
+// As for a mutex. The thread library must not see the mark: it would read it
+// as a condition with waiters and could block on them.
 bool DestroyKwCondition(pthread_cond_t *pCondition)
 {
-    return pthread_cond_destroy(pCondition) == 0;
+    if (!IsValidKwCondition(pCondition))
+        return true;
+    if (pthread_cond_destroy(pCondition) != 0)
+        return false;
+    MarkInvalid(pCondition);
+    return true;
 }
 
 int SignalKwCondition(pthread_cond_t *pCondition)
 {
+    if (!IsValidKwCondition(pCondition))
+        return EINVAL;
     return pthread_cond_signal(pCondition);
 }
 
 int WaitKwCondition(pthread_cond_t *pCondition, pthread_mutex_t *pMutex)
 {
+    if (!IsValidKwCondition(pCondition))
+        return EINVAL;
     return pthread_cond_wait(pCondition, pMutex);
 }
 
-void InitialInvalidKwCondition(pthread_cond_t *)
-{
-}
-
-bool IsValidKwCondition(pthread_cond_t *)
-{
-    return true;
-}
+void InitialInvalidKwCondition(pthread_cond_t *pCondition)
+{
+    MarkInvalid(pCondition);
+}
+
+bool IsValidKwCondition(pthread_cond_t *pCondition)
+{
+    return !IsMarkedInvalid(pCondition);
+}
